Moving banks out of the documents folder can destroy them when the documents folder and the bank folder overlap. If both paths name the same folder, every ".plb" entry in it is deleted, because the name counts as already present in the bank folder. Similar losses are possible when one folder lies inside a ".plb" entry of the other. An entry whose source and destination paths coincide or contain one another should stay untouched, and no copy should be logged for it. Trailing slashes and "." or ".." segments must not hide the overlap. Moves between separate folders must work as before.

The removal in moveItemsToPlace rests on one assumption: if the container has an entry called name, then a second item exists and the one in documents can go. After a successful copy between separate folders that is true. After a failed copy, the code lists the container and looks for the name, and a match is taken as proof that an older bank is kept there. The listing only proves that the name exists, though. It does not prove that the name belongs to a different item from the one about to be removed.

The clearest failure is a call where both folders are the same. Take documents and container both as "/banks", with one entry "kick.plb". The present code calls copyItem with "/banks/kick.plb" as source and as destination. BankFileOperations promises that copyItem fails when the destination exists, so copied is false. The listing of "/banks" contains "kick.plb", so removeItem deletes "/banks/kick.plb", which is the only copy. The same happens to each further ".plb" entry, so one launch empties the folder of banks.

Two nested arrangements have the same root cause. With documents as "/docs" and container as "/docs/live.plb", the entry "live.plb" is the bank folder itself. The code asks for a copy of that folder into itself, and if the copy reports success, removeItem takes away the whole bank folder. In the other direction, documents is "/banks/in.plb", container is "/banks", and there is an entry "in.plb" inside documents. Its destination "/banks/in.plb" is the documents folder, so the copy fails, the name is found in the listing, and the entry is deleted although no other bank of that name exists.

I could compare documents with container once, before the loop. That would catch the first case but neither nested one, and a trailing slash on one of the two paths would need its own treatment. Comparing the full source and destination of each entry is simpler and covers more. If the folders are the same, the two paths are equal. If the container lies inside the entry, the destination is below the source. If documents lies inside the destination entry, the source is below the destination. One question, whether either path holds the other, answers all three.

The comparison has to go by path components and not by characters. A character prefix test would claim that "/docs/a.plb" holds "/docs/a.plb2/x", which is wrong. std::mismatch over the iterators of two std::filesystem::path values gives the component-wise answer directly: the outer path holds the inner one exactly when its components run out before any difference appears. Equal paths satisfy this too. I normalise both paths with lexically_normal first, so "/banks/./kick.plb" and "/docs/../banks/kick.plb" both become "/banks/kick.plb". A trailing slash on a folder needs no extra step, because appending the name to "/banks/" and to "/banks" gives the same path.

I considered std::filesystem::equivalent, which would also recognise a folder reached through a symbolic link. This code reaches the file system through BankFileOperations, however, so that its logic can run in tests without real files, and a direct query would break that separation. The comparison therefore stays textual, and two spellings that only a link makes equal still count as different. I say so in the comment on the helper, so that nobody relies on more than it does. If links between these folders turn out to matter, the check belongs behind the interface.

The overlap test must come before both the log line and copyItem. Testing only before removeItem would save the same-folder case, but it would still ask for a copy of a folder into itself in the nested case. It would also log "Copying from itunes docs path" for something that is not meant to move. An overlapping entry is therefore skipped right after the extension test. A reader of the log will notice that such entries no longer produce that line.

I also want the condition that deletes a bank to be easy to read. At present it fills a vector named there with either nothing or the listing, depending on copied, and then tests both. A small helper that asks whether a folder lists a name lets the condition read as copied or already there. Short-circuit evaluation keeps the listing limited to failed copies, as today, and the search is still an exact comparison of names.

Separate folders keep their behaviour. For "/docs/a.plb" and "/banks/a.plb" the paths differ at "docs" against "banks", so neither holds the other. The name is logged, the copy is attempted, and the source is removed if the copy succeeds or the name is already in "/banks". A copy that fails without that name being there still leaves the bank in documents. The function's signature stays the same, so callers need no change.

A test should use a BankFileOperations fake that records its calls. For equal folders, once spelled identically and once with a trailing slash or a "." segment, it should expect no copyItem, no removeItem and no copying line in the log. Each nested arrangement deserves one case with the same expectations. A sibling such as container "/docs/a.plb2" with entry "a.plb" should still be moved, which pins the component-wise comparison. Finally, a failed copy between separate folders should be checked with and without the name in the container, because that decision now goes through the new helper.

@@ -2,11 +2,14 @@
  * Parses just enough of a URL (scheme, path, last component) to decide whether it names a bank. It
  * also moves banks from the documents folder into the bank folder through BankFileOperations,
  * reading the bank folder's listing only to learn whether a failed copy met a name already there.
+ * A bank whose old and new paths overlap, as when both folders are the same one, is neither copied
+ * nor removed, since removing it could take away its only copy.
  */
 #include "banks/BankIntake.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -14,6 +17,29 @@
 
 namespace bank_intake {
 namespace {
+
+// True when `inner` is `outer` itself or lies anywhere below it. Both must be normalised. Whole
+// components are compared, so "/a/b.plb" does not hold "/a/b.plb2/c".
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// True when `from` and `to` are the same path or one of them contains the other. Removing `from`
+// after a copy to `to` would then remove the copy as well, or an item that has no copy. Only the
+// text of the paths is compared ("." and ".." resolved); symbolic links are not looked up.
+bool pathsOverlap(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = from.lexically_normal();
+  const std::filesystem::path target = to.lexically_normal();
+  return holds(source, target) || holds(target, source);
+}
+
+// True when the top level of `folder` lists exactly `name`; false when it cannot be listed.
+bool hasEntry(BankFileOperations& files, const std::filesystem::path& folder,
+              const std::string& name) {
+  const std::vector<std::string> names = files.contentsOfDirectory(folder);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The path part of a URL: after the scheme and any authority, before a query or fragment.
 std::string_view urlPath(std::string_view url) {
@@ -73,13 +99,17 @@
   for (const std::string& name : files.contentsOfDirectory(documents)) {
     // The comparison is exact, so "a.PLB" is left in the documents folder.
     if (pathExtension(name) != "plb") continue;
+    const std::filesystem::path from = documents / name;
+    const std::filesystem::path to = container / name;
+    // With overlapping paths the name found in the bank folder may be this very bank, or the entry
+    // may be the bank folder itself, so it stays where it is.
+    if (pathsOverlap(from, to)) continue;
     platform::log("Copying from itunes docs path {}", platform::printable(name));
-    const bool copied = files.copyItem(documents / name, container / name);
+    const bool copied = files.copyItem(from, to);
     // Removed once the bank folder has that name, copied now or kept from before (then the newer
-    // copy is discarded); a copy that failed otherwise leaves the bank where it was.
-    const auto there = copied ? std::vector<std::string>{} : files.contentsOfDirectory(container);
-    if (copied || std::find(there.begin(), there.end(), name) != there.end())
-      files.removeItem(documents / name);
+    // copy is discarded); a copy that failed otherwise leaves the bank where it was. The bank
+    // folder is listed only after a failed copy.
+    if (copied || hasEntry(files, container, name)) files.removeItem(from);
   }
 }
 
